ChooseManoeuvre mixes three jobs in one body: measuring the distance, turning the headings and bearing to the wind, and applying each order mode's range rules. The 1000 and 2000 yard limits are repeated there as bare numbers, and the close-fast mode works out headings and a bearing that it never uses. Please restructure the choice so that each order mode's rule can be read and changed on its own, the limits are named, and the wind-relative view is worked out only when a decision table is asked. Every mode must keep giving the results it gives today, including at exactly 1000 and 2000 yards.

ChooseManoeuvre first answers kBecalmed when there is no wind. After that it works out everything any mode might need: the distance d, the bearing b, the own and target headings turned by RotateHeadings, the sector and the table key. Only then does it switch on the mode. A reader who wants to know what one mode does has to carry all of those values through the switch, although only MODE_KEEP_AWAY uses all of them at every distance.

The clearest case is MODE_CLOSE_FAST. Its answer depends on d alone, because it picks between kSpecialProc3, kSpecialProc4 and kSpecialProc5 without looking at key or sector. MODE_CLOSE beyond 2000 yards is similar: it returns kSpecialProc5 and ignores the headings. The cost of the unused work is small. The real trouble is that the code suggests a dependence on wind and headings that does not exist in these two cases.

The second weakness is the bare numbers. The limit 1000 appears in all three modes and 2000 in two of them, and the comparisons are not uniform. The two table modes test d < 1000, while MODE_CLOSE_FAST tests d <= 1000. A comment explains that difference, but the limits themselves have no names, so someone who tunes one of them has to find the other uses by searching for digits.

I want three layers. RangeTo gives the distance. ViewWithNorthWind gives the key and sector that the decision tables are asked by. Then each order mode has its own small function that receives the range and, if it needs a table, asks for the view itself. ChooseManoeuvre keeps the calm check, the switch and the fatal default, so it still shows at a glance which modes exist.

I considered one table of range bands, with a row per mode holding a limit and a result. It does not fit well, because some results are codes and others are calls to tables, and each row would also need a flag for whether its limit is inclusive. Three short functions express the same rules with ordinary comparisons. I also considered keeping one body and only naming the numbers, but that would leave the unused heading and bearing work where it is.

The boundaries are what I must not disturb. Keep-away stays near only below kNearRange. Close asks the near table below kNearRange and the mid table up to and including kMidRange. Close-fast counts exactly kNearRange as near and exactly kMidRange as the middle band. I keep the comment about the 1000 yard difference and move it into ChooseCloseFast, next to the comparison it explains.

As an example, take an East wind, the ship at (0, 0) and the target at (600, -800). Today d is 1000, the bearing truncates to 306, and adding 90 for the wind and reducing modulo 360 gives 36, which is sector 2. MODE_KEEP_AWAY then asks ManoeuvreTable1Far, MODE_CLOSE asks ManoeuvreTable2Mid, and MODE_CLOSE_FAST returns kSpecialProc3. With the new functions the range is again 1000 and the answers are the same. The only difference is that MODE_CLOSE_FAST no longer computes the 306 or the 36.

For a second example, put the target at (1500, 2000), which is 2500 yards away, and order MODE_CLOSE. The present lines compute both headings, the sector and the key, and then return kSpecialProc5. In ChooseClose the test range <= kMidRange fails, so the same code comes back without PlanEndHeading or RotateHeadings being called at all.

Leaving out that work is safe as far as the declarations tell. PlanEndHeading takes the ship by const reference, and RotateHeadings changes only the three values passed to it, which are local copies. Bearing takes two points by const reference and returns a number. Each path through the choice still asks at most one table, and it is the same table as before, so a table that picked at random would still be consulted equally often.

The distance arithmetic moves without being altered: differences in int64_t, then the square root of the sum of their squares as a double. For distances near the limits the integer sum is exact, so a target at exactly 1000 or 2000 yards still compares equal to the named constant. The constants are doubles so that they are compared directly with the range. The wind correction keeps its comment with the worked example, because the step from DirIndex to degrees is still the least obvious line.

Nothing changes for callers. The signature and the result codes stay, and an unknown mode still reaches ErrorExit with the same text and then returns kNoChoice. The helm passes its order mode and the double-turn bit and then acts on the returned code, so it needs no adjustment. The new functions live in the unnamed namespace, and the header has nothing to declare for them. I also extend the opening comment of the file, so that it says where the headings and bearing matter.

The tests should pin the limits for each mode: just under 1000 yards, exactly 1000, exactly 2000 and just over 2000. The case at exactly 1000 yards matters most, because it is where the close-fast rule differs from the other two. A second useful check is that MODE_CLOSE_FAST gives the same code for every combination of headings and wind direction at a fixed distance while there is wind, since the new shape makes that independence explicit. Calm wind should still give kBecalmed in each mode.

@@ -1,9 +1,10 @@
 /*
  * Picks a manoeuvre from the movement mode, the distance, and the headings and bearing relative to
  * the wind, and lays the procedures that take more than one predefined move. ChooseManoeuvre only
- * answers with a table move or a code; the procedures change the path. They share the caller's
- * MoveState, open with the same move and lay legs while its seconds last, with a limit on rounds
- * where they loop.
+ * answers with a table move or a code: each order mode has its own function, and the headings and
+ * bearing are worked out only where a decision table is asked. The procedures change the path. They
+ * share the caller's MoveState, open with the same move and lay legs while its seconds last, with a
+ * limit on rounds where they loop.
  */
 #include "opponent/manoeuvres.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMoveOpening = 11;
 // No loop of a procedure goes round more often than a path has stones.
 constexpr int kMaxRounds = Path::kCapacity;
+// Distances to the target, in yards, at which the order modes change their choice.
+constexpr double kNearRange = 1000;
+constexpr double kMidRange = 2000;
 
 void BackAndForth(SHIPCLASS& ship, SHIPCLASS& target, int bits, MoveState& state, int32_t leg) {
   if (Status->windStrength == 0) return;
@@ -31,6 +35,52 @@
     // The clock is tested again so that no reversal is picked after a leg that used up the turn.
     if (state.SecondsLeft > 0) PPM(PickReverseMove(ship), ship, &target, bits, state, 0);
   }
+}
+
+// What the decision tables are asked by, seen with the wind turned to blow from the North.
+struct TableView {
+  int key;
+  int sector;
+};
+
+double RangeTo(const SHIPCLASS& ship, const SHIPCLASS& target) {
+  const int64_t dx = static_cast<int64_t>(target.position.x) - ship.position.x;
+  const int64_t dy = static_cast<int64_t>(target.position.y) - ship.position.y;
+  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+TableView ViewWithNorthWind(const SHIPCLASS& ship, const SHIPCLASS& target) {
+  uint8_t wind = Status->windDirection;
+  uint8_t own = PlanEndHeading(ship);
+  uint8_t theirs = PlanEndHeading(target);
+  RotateHeadings(wind, own, theirs);
+  // Each wind direction past the first adds 45 degrees: with the wind at East, index 3, a bearing
+  // of 300 becomes 390, then 30, which is sector 2.
+  const int b = static_cast<int>(Bearing(ship.position, target.position));
+  const int turned = (b + 45 * (DirIndex(Status->windDirection) - 1)) % 360;
+  return {own * 256 + theirs, BearingSector(turned)};
+}
+
+int ChooseKeepAway(const SHIPCLASS& ship, const SHIPCLASS& target, double range, int flag) {
+  const TableView view = ViewWithNorthWind(ship, target);
+  if (range < kNearRange) return ManoeuvreTable1Near(view.key, view.sector, flag);
+  return ManoeuvreTable1Far(view.key, view.sector, flag);
+}
+
+int ChooseClose(const SHIPCLASS& ship, const SHIPCLASS& target, double range, int flag) {
+  if (range <= kMidRange) {
+    const TableView view = ViewWithNorthWind(ship, target);
+    if (range < kNearRange) return ManoeuvreTable2Near(view.key, view.sector, flag);
+    return ManoeuvreTable2Mid(view.key, view.sector, flag);
+  }
+  return kSpecialProc5;
+}
+
+int ChooseCloseFast(double range) {
+  // Exactly 1000 yards counts as near here, while the two table modes read it from the farther
+  // table.
+  if (range <= kNearRange) return kSpecialProc3;
+  return range <= kMidRange ? kSpecialProc4 : kSpecialProc5;
 }
 
 }  // namespace
@@ -50,30 +100,14 @@
 
 int ChooseManoeuvre(int mode, const SHIPCLASS& ship, const SHIPCLASS& target, int flag) {
   if (Status->windStrength == 0) return kBecalmed;
-  const int64_t dx = static_cast<int64_t>(target.position.x) - ship.position.x;
-  const int64_t dy = static_cast<int64_t>(target.position.y) - ship.position.y;
-  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  int b = static_cast<int>(Bearing(ship.position, target.position));
-  uint8_t wind = Status->windDirection;
-  uint8_t own = PlanEndHeading(ship);
-  uint8_t theirs = PlanEndHeading(target);
-  RotateHeadings(wind, own, theirs);
-  // Each wind direction past the first adds 45 degrees: with the wind at East, index 3, a bearing
-  // of 300 becomes 390, then 30, which is sector 2.
-  b = (b + 45 * (DirIndex(Status->windDirection) - 1)) % 360;
-  const int sector = BearingSector(b);
-  const int key = own * 256 + theirs;
+  const double range = RangeTo(ship, target);
   switch (static_cast<uint8_t>(mode)) {
     case MODE_KEEP_AWAY:
-      return d < 1000 ? ManoeuvreTable1Near(key, sector, flag) : ManoeuvreTable1Far(key, sector, flag);
+      return ChooseKeepAway(ship, target, range, flag);
     case MODE_CLOSE:
-      if (d < 1000) return ManoeuvreTable2Near(key, sector, flag);
-      return d <= 2000 ? ManoeuvreTable2Mid(key, sector, flag) : kSpecialProc5;
+      return ChooseClose(ship, target, range, flag);
     case MODE_CLOSE_FAST:
-      // Exactly 1000 yards counts as near here, while the two table modes read it from the farther
-      // table.
-      if (d <= 1000) return kSpecialProc3;
-      return d <= 2000 ? kSpecialProc4 : kSpecialProc5;
+      return ChooseCloseFast(range);
     default:
       ErrorExit(1, "Illegal Movement Type\n");
       return kNoChoice;
